The test of what riders can see checks that a rider with データ表示 off is missing from each public surface, but it never shows that the same surface would list him with データ表示 on. A list, report or answer that leaves him out for another reason passes as if it hid him. Read every surface also on a day that differs only in his データ表示 being on, and require both riders there, in every ranking choice too. The web view's passing count should then include his passings. The existing checks with データ表示 off must stay.

`publicSurfaces` builds one `Day`, collects the texts of one surface and ends with two checks: `mentionsHidden` must be false and `mentionsShown` must be true. The second check guards against a surface that is blank or failed. It says nothing about whether the surface could have shown the second rider at all, and the first check depends on exactly that.

The comment above `publicSurfaces_data` states the assumption: the hidden rider was the fastest, so a missing filter shows him on top. Nothing in the test confirms it. If his name were lost in a PDF's text, or if a list held only one rider for some unrelated reason, `!mentionsHidden(texts)` would be true and the case would pass without any filter being involved.

Two rows make the weakness concrete. For "lap report command" and "results file command" the arguments always contain `--tpid 1000001`, so the output belongs to the shown rider by construction. The absence of `kHidden` there is what one would expect whatever the state of his display flag, and the test does not show that his own report would print his name in a form the test can find.

The remedy is a control: the same day, the same passings and the same way of reading, with one field changed. `Day` registers the second rider with "Y" and "1" as his last two values, which are `payd` and `kdp` in `RiderRow`. The defaults of that struct are "Y" and "0", and the first rider is registered with them. With `kdp` at "0" the second rider therefore has the same flags as the rider who is already known to appear on every surface.

I give the constructor of `Day` a `displayed` parameter that defaults to false, so a plain `Day d;` still registers him with "1". Only the value of `kdp` depends on it. The passings stay as they are, which matters because a control that changed anything else would no longer tell me that the display flag makes the difference.

The control belongs in the data table and not in a second test function. A separate function would need its own copy of the code that reads each surface, and the two copies could drift apart until the control no longer described what the real case reads. With a `displayed` column the same branch reads the surface on both days. The rows that exist keep their names, and each gets a partner whose name ends in ", data display on".

The expectation then has one form for both days: the shown rider is always mentioned, and the other one is mentioned exactly when `displayed` is true. I put this into `problemWith`, which returns an empty string when all is well and otherwise a sentence followed by the texts. With `displayed` false it accepts and refuses the same texts as the two present checks together. The gain in the failure output is that it says which of the two riders is wrong.

Take texts that contain the shown rider's name and nothing of the second rider. Today they pass, and with `displayed` false they still pass. With `displayed` true, `mentionsHidden` is false where true is wanted, and the case fails with "the displayed rider is missing: " and the texts. Conversely, texts with `1000002` in them fail on the day that hides him, as they do now, and satisfy that half of the condition on the other day.

The loop over the rankings checks each choice separately, starting from -1 for the page as it opens. It has to use the same helper, because its present condition `!mentionsHidden(cells)` would fail at once on the day that displays him. I keep the index of the choice at the front of the message, since that is what identifies the failing ranking. It is now followed by the description of the problem, where today the message is only the number.

The commands need more than a changed expectation. The clap report covers all riders, so one run is enough on either day. The lap report and the results file are made for one transponder, so on the displayed day I run them for `1000001` and then for `1000002`, and collect both outputs in `texts`. The final check then finds both riders, the second one in a file that went through the same `pdftotext` or `Cp932::decode` step. On the day that hides him only `1000001` is asked for, as now, because I have no ground here to state what a request for a hidden rider's own report should answer.

Each of these runs writes to a file named after the transponder it asks for. If both wrote to the same path, a second run that exited with 0 and wrote nothing would leave the first file to be read again. The exit code and the 60 s timeout are checked for every run, and the 30 s timeout for every PDF that is read, so a failure in the second run stops the case just as a failure in the first does.

The web branch has two expectations that depend on the day. `/api/day` must report `"passings":7` while he is hidden, which is one rider's passings. When he is displayed, his seven count as well and the answer must contain `"passings":14`. That agrees with the 14 stored rows the constructor of `Day` waits for.

The request for `/api/riders/1000002/laps` must answer 404 when he is hidden, and this stays a firm check on that day. I do not state a status for the displayed day. The present comment speaks of a password, so his laps are probably protected by one, and the right answer without it still has to be checked separately. The other answers already have to mention him on that day, which is enough for the control.

The cost is running time, because every surface now needs two days and two commands run once more. I accept that, since each row builds its own `Day` in its own temporary folder and no state passes between them. What the test pins down afterwards is the connection itself: with the flag set he is on none of these surfaces, and with it cleared he is on each of them.

@@ -69,18 +69,35 @@
     return std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains(kShown); });
 }
 
+// What is wrong with the texts of a surface; empty when nothing is. The shown rider must always be
+// there, the other one exactly when his データ表示 is on.
+QString problemWith(const QStringList &texts, bool displayed)
+{
+    if (!mentionsShown(texts))
+        return QStringLiteral("the shown rider is missing: ") + texts.join(u' ');
+    if (displayed && !mentionsHidden(texts))
+        return QStringLiteral("the displayed rider is missing: ") + texts.join(u' ');
+    if (!displayed && mentionsHidden(texts))
+        return QStringLiteral("the hidden rider is there: ") + texts.join(u' ');
+    return {};
+}
+
 // A day where both riders ran six laps; the hidden one was the fastest.
 struct Day {
     QTemporaryDir dir;
     Settings settings;
     quint16 webPort = freeTcpPort();
     std::unique_ptr<TFprac> w;
-    Day()
-    {
-        // The two registrations differ only in the hidden rider's extra fields "Y" and "1".
+    // `displayed`: the second rider has データ表示 on, as the first one has. Nothing else differs
+    // between the two days.
+    explicit Day(bool displayed = false)
+    {
+        // The second rider's last two fields are payd and kdp: he has paid like the first one, and
+        // a kdp of "1" keeps him out of what riders see.
+        const QString kdp = displayed ? QStringLiteral("0") : QStringLiteral("1");
         registerRiders(dir.path(), {{QStringLiteral("1000001"), kShown, QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("1")},
                                     {kHiddenTpid, kHidden, QStringLiteral("ｵｷ"), QStringLiteral("2"),
-                                     QStringLiteral("Y"), QStringLiteral("1")}});
+                                     QStringLiteral("Y"), kdp}});
         TimingOptions o = recordedSpeech();
         // The live web view listens on a port that is free, and the web api case queries it.
         o.webPort = webPort;
@@ -119,18 +136,24 @@
 
     // Every surface riders see, each read as they would read it; the
     // hidden rider was the fastest, so a missing filter shows him on top.
+    // The same surface is read again on a day that displays him: he has to
+    // be there then, or his absence on the first day would prove nothing.
     void publicSurfaces_data()
     {
         QTest::addColumn<QString>("surface");
+        QTest::addColumn<bool>("displayed");
         for (const char *surface : {"measurement", "results, every ranking", "results search", "riders display",
                                     "clap print page, all riders", "clap report data", "clap report command",
-                                    "lap report command", "results file command", "web api"})
-            QTest::newRow(surface) << QString::fromLatin1(surface);
+                                    "lap report command", "results file command", "web api"}) {
+            QTest::newRow(surface) << QString::fromLatin1(surface) << false;
+            QTest::addRow("%s, data display on", surface) << QString::fromLatin1(surface) << true;
+        }
     }
     void publicSurfaces()
     {
         QFETCH(QString, surface);
-        Day d;
+        QFETCH(bool, displayed);
+        Day d(displayed);
         QStringList texts;
         if (surface == u"measurement") {
             d.w->showPage(TFprac::Measurement);
@@ -156,7 +179,8 @@
                     if (choice >= 0)
                         ranking->setCurrentIndex(choice);
                     const QStringList cells = cellsUnder(page);
-                    QVERIFY2(!mentionsHidden(cells) && mentionsShown(cells), qPrintable(QString::number(choice)));
+                    const QString problem = problemWith(cells, displayed);
+                    QVERIFY2(problem.isEmpty(), qPrintable(QString::number(choice) + QStringLiteral(": ") + problem));
                     texts << cells;
                 }
             }
@@ -194,34 +218,43 @@
             d.w->closeTiming();
             d.w.reset();
             // On the archived day, as a script at the track would print it;
-            // the lap report and the results file are the shown rider's.
+            // the lap report and the results file are one rider's. The shown
+            // rider's are read on either day, the other one's only on the day
+            // that displays him.
+            QStringList asked{QStringLiteral("1000001")};
+            if (displayed && surface != u"clap report command")
+                asked << kHiddenTpid;
             QTemporaryDir out;
-            const QString file = out.filePath(QStringLiteral("out"));
-            QStringList args{"--data-dir", d.dir.path()};
-            if (surface == u"clap report command")
-                args << QStringList{"--report", "clap", "--laps", "2", "--date", "2026-12-11", "--pdf", file};
-            else if (surface == u"lap report command")
-                args << QStringList{"--report", "laps", "--tpid", "1000001", "--from", "2026-12-11", "--pdf", file};
-            else
-                args << QStringList{"--export-results", "--tpid", "1000001", "--from", "2026-12-11", "--csv", file};
-            QProcess kyte;
-            // KYTE_BIN is the program path given at build time. The run must finish within 60 s
-            // and exit with code 0.
-            kyte.start(QStringLiteral(KYTE_BIN), args);
-            QVERIFY(kyte.waitForFinished(60000));
-            QCOMPARE(kyte.exitCode(), 0);
-            if (surface == u"results file command") {
-                QFile csv(file);
-                QVERIFY(csv.open(QIODevice::ReadOnly));
-                // The results file is written in CP932, so it is decoded before the Japanese names
-                // are compared.
-                texts << Cp932::decode(csv.readAll());
-            } else {
-                QProcess text;
-                // pdftotext writes the PDF's text to standard output when given "-" as its target.
-                text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-                QVERIFY(text.waitForFinished(30000));
-                texts << QString::fromUtf8(text.readAllStandardOutput());
+            for (const QString &tpid : asked) {
+                // A file of its own for each run, so no run is judged by the one before it.
+                const QString file = out.filePath(tpid);
+                QStringList args{"--data-dir", d.dir.path()};
+                if (surface == u"clap report command")
+                    args << QStringList{"--report", "clap", "--laps", "2", "--date", "2026-12-11", "--pdf", file};
+                else if (surface == u"lap report command")
+                    args << QStringList{"--report", "laps", "--tpid", tpid, "--from", "2026-12-11", "--pdf", file};
+                else
+                    args << QStringList{"--export-results", "--tpid", tpid, "--from", "2026-12-11", "--csv", file};
+                QProcess kyte;
+                // KYTE_BIN is the program path given at build time. The run must finish within 60 s
+                // and exit with code 0.
+                kyte.start(QStringLiteral(KYTE_BIN), args);
+                QVERIFY(kyte.waitForFinished(60000));
+                QCOMPARE(kyte.exitCode(), 0);
+                if (surface == u"results file command") {
+                    QFile csv(file);
+                    QVERIFY(csv.open(QIODevice::ReadOnly));
+                    // The results file is written in CP932, so it is decoded before the Japanese
+                    // names are compared.
+                    texts << Cp932::decode(csv.readAll());
+                } else {
+                    QProcess text;
+                    // pdftotext writes the PDF's text to standard output when given "-" as its
+                    // target.
+                    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+                    QVERIFY(text.waitForFinished(30000));
+                    texts << QString::fromUtf8(text.readAllStandardOutput());
+                }
             }
         } else if (surface == u"web api") {
             QVERIFY(d.w->day()->web().isOn());
@@ -235,16 +268,19 @@
                 QVERIFY2(answer.startsWith(QStringLiteral("HTTP/1.1 200")), path);
                 texts << answer;
             }
-            // Only the shown rider's seven passings are counted.
-            QVERIFY2(texts.first().contains(QStringLiteral("\"passings\":7")), qPrintable(texts.first()));
-            // His own laps are not served either, password or none.
-            const QString own = QString::fromUtf8(httpGet(d.webPort, "/api/riders/1000002/laps"));
-            QVERIFY2(own.startsWith(QStringLiteral("HTTP/1.1 404")), qPrintable(own));
+            // Seven passings are counted for each rider who is displayed.
+            const QString count = displayed ? QStringLiteral("\"passings\":14") : QStringLiteral("\"passings\":7");
+            QVERIFY2(texts.first().contains(count), qPrintable(texts.first()));
+            if (!displayed) {
+                // The hidden rider's own laps are not served either, password or none.
+                const QString own = QString::fromUtf8(httpGet(d.webPort, "/api/riders/1000002/laps"));
+                QVERIFY2(own.startsWith(QStringLiteral("HTTP/1.1 404")), qPrintable(own));
+            }
         }
-        // Every case ends with the same pair of checks: the hidden rider is never mentioned and
-        // the shown rider is.
-        QVERIFY2(!mentionsHidden(texts), qPrintable(texts.join(u' ')));
-        QVERIFY2(mentionsShown(texts), qPrintable(texts.join(u' ')));
+        // Every case ends with the same check: the shown rider is mentioned, and the other one
+        // only on the day that displays him.
+        const QString problem = problemWith(texts, displayed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Staff keep seeing him where riders cannot look.
